Loading the pending file does not treat its lines as units. A line longer than the read buffer is cut into pieces, and each piece is parsed as a line of its own, so the tail of one damaged line can enter the message table as a stored message. Such an over-long line should be dropped as one, even when its beginning would parse. Please rework the pending line code around whole lines, with the order and notation of its five numbers stated in one place for reading and writing. Lines within the limit must load as today, and the written format must not change.

The loop in LoadPendingMessages calls std::fgets with a buffer of kPendingLineMax + 1 bytes and hands whatever comes back to ParsePendingLine. With kPendingLineMax at 255, fgets returns at most 255 bytes per call. A longer line therefore arrives over several iterations, and nothing in the loop knows that the second piece continues the first. The comment on the constant admits this: each piece is parsed as a line of its own.

For most damaged lines this does no harm, because the pieces fail to parse. The bad case is a piece that happens to look right. Take a line of 255 letters x directly followed by a good record of 110 bytes, as could happen if a block of the file is overwritten. The first piece has no hexadecimal key and is refused. The second piece starts exactly at the record's key, so it parses, and the message is inserted with stored set to 1 if its time is near enough to the day.

The head of a long line has a similar problem. A line whose first 255 bytes parse is accepted today whatever follows, although the cut may fall inside a field. If it falls inside the postponer line number, for example, the shortened digits still make a whole number and are taken as the position. I prefer to treat any line over the limit as damaged and drop it entirely, because neither half of it can be trusted. This is the one result that changes for callers: a record padded with blanks to 300 bytes loads today and will not load afterwards.

The limit itself has to stay where it is. A line of exactly 255 bytes before its line feed loads today, because fgets returns those 255 bytes and then the line feed alone, which fails to parse as a blank line. So the new reader counts content without the line end and accepts up to and including kPendingLineMax. At 256 bytes the line is too long. A carriage return before the line feed counts as content, as it does in the buffer now.

I could keep fgets and look for a line feed at the end of the buffer to detect a cut line. That goes wrong when the file contains NUL bytes, since std::strlen then stops early and the check reads the wrong byte. Reading through StreamGetByte gives me the real byte count, and ReadPendingLine can keep consuming a long line up to its end while storing only the first 255 bytes. A NUL inside a line that fits still ends the text for the parser, as it does today.

ReadPendingLine needs three outcomes, so it returns a small enum: the end of the file, a line, or a line that is too long. A boolean would force the caller to mix up "nothing left" with "skip this one". A last line without a line feed is still returned as a line, which matches fgets. If a read error interrupts a line, the reader reports the end and discards the partial text. The std::ferror check after the loop then turns that into kErrReadFault, as before.

While I am in this code, the numbers of the line deserve attention. ParsePendingLine has an array of pointers to flags, smtpFlags, rblFlags, split and endmarks, and WritePendingLine repeats the same five members in a format string. A comment says that one mirrors the other, but nothing enforces it. Swapping split and endmarks on one side only would compile and would silently corrupt the state carried from one run to the next.

I replace both with kPendingNumbers, a table of member pointers with a flag for hexadecimal notation. The parser walks it to fill the message, and the writer walks it to print the values. The parser needs no notation, because ParseWholeNumber picks the base from the prefix. I do not put the key, the dates and the postponer fields in the table as well. They each have their own parsing rules, and a general field description would be longer than the code it replaces.

The time window is a separate matter that sits in the middle of ParsePendingLine today, between the time and the numbers. It is a rule about which messages are still worth keeping, and it has nothing to do with the format of a line. I move it to InPendingWindow, and the load loop applies it after parsing. The comparison stays inclusive, so a distance equal to kPendingWindow is kept. Checking it after the numbers makes no difference to the result, since a line that fails either test is skipped.

On the writing side, WriteDate and WritePendingLine send a line out in several fprintf calls, each with its own error test, some against less than 0 and some against greater than 0. I build the complete line in a std::string first, through AppendDate and FormatPendingLine, and write it with one fwrite whose count is compared with the line's size. WritePendingMessages reuses the same string for every message. A short write still clears written, so the existing failure path applies.

The bytes must come out exactly as they do now, because existing pending files have to stay readable. For a message with flags 2, both other flag words 0, split 3, endmarks 1, and postponer line 7, the present code writes key, date and time, then ";0x00000002;0x00000000;0x00000000;3;1;", the postponer date and ";7". The new code puts each separator in front of its number and one more before the postponer date, which gives the same text. A time of 0 is still written as zeros.

The stricter reader must not refuse what the writer produces, so I add up the longest line. The key with its separator takes 41 bytes, the date and time with theirs 20, the three hexadecimal numbers 33, and two decimal numbers of ten digits 22. The postponer date with its separator takes 11 and its line number at most 10, which makes 137 bytes before the line feed. Even a five-digit year in both dates adds only two, so every line we write stays well under 255.

For callers the signatures do not move. The feed run loads the pending messages with the cursor's day, later checks FindFeedMessageAt before it inserts a message from the log, and writes the pending file at the end. A false message from a line's tail would therefore sit in the table for the whole run, and would be written back as a proper line if it counts as pending. Dropping the line at load time is the right point to stop that.

A test should load a file with 255 bytes of junk in front of a valid record, followed by a normal line, and expect only the normal message. It should also pin the boundary with a valid record padded by blanks to 255 bytes, which loads, and to 256 bytes, which does not. A third case should write a pending message with five distinct numbers, compare the text of the file, and load it back, so that a change of order in the table shows up in the text. Finally, a message exactly kPendingWindow away from the day should still load.

@@ -16,19 +16,37 @@
 namespace {
 
 // Date patterns for MatchDatePattern, as NUL-separated lists. A cursor value may use slashes or
-// dashes. Pending lines are read only with slashes, the form WriteDate writes.
+// dashes. Pending lines are read only with slashes, the form AppendDate writes.
 const char kCursorDates[] = "*yyyy/mm/dd*\0*yyyy-mm-dd*\0";
 const char kPendingDates[] = "*yyyy/mm/dd*\0";
 // Each side of a cursor value's comma is cut to 63 bytes, so it fits the 64-byte stack buffers in
 // ParseCursorValue.
 constexpr size_t kCursorPartMax = 63;
-// A pending line longer than this comes back from fgets in pieces, and each piece is parsed as a
-// line of its own.
+// The longest pending line that is accepted, its line feed not counted. FormatPendingLine stays
+// well below it, so a longer line is damaged and is dropped whole.
 constexpr size_t kPendingLineMax = 255;
 // Four attempts with a pause between each pair: at most three pauses, 1.5 s in all, before
 // WritePendingMessages gives up.
 constexpr uint32_t kRenameAttempts = 4;
 constexpr uint32_t kRenamePauseMs = 500;
+
+// One number of a pending line: where it is kept, and whether it is written in hex with "0x" or in
+// decimal. Either notation is accepted when reading.
+struct PendingNumber {
+  uint32_t FeedMessage::*member;
+  bool hex;
+};
+
+// The five numbers between the time and the postponer day, in the order of the line. Both
+// ParsePendingLine and FormatPendingLine go by this table; its order is the file's format.
+constexpr PendingNumber kPendingNumbers[] = {
+    {&FeedMessage::flags, true},     {&FeedMessage::smtpFlags, true},
+    {&FeedMessage::rblFlags, true},  {&FeedMessage::split, false},
+    {&FeedMessage::endmarks, false},
+};
+
+// What ReadPendingLine found.
+enum class PendingRead { kEnd, kLine, kTooLong };
 
 // Orders by key only, so two messages with the same key and different times compare equal.
 // FindFeedMessageAt relies on this to find them side by side.
@@ -108,14 +126,31 @@
   return direction == kFeedOutgoing ? "last-out" : "last-in";
 }
 
-// Fields of one pending line into a message; false for a malformed line or
-// one too far from the day being fed.
-bool ParsePendingLine(const char* line, TimeValue day, FeedMessage* message) {
+// Reads one line of the pending file, without its line feed. A line longer than kPendingLineMax is
+// read to its end and reported as kTooLong, so that no part of it is taken for a line.
+PendingRead ReadPendingLine(FILE* in, char (&line)[kPendingLineMax + 1]) {
+  int c = StreamGetByte(in);
+  if (c == EOF) return PendingRead::kEnd;
+  // The bytes are counted here because a line may hold NUL bytes.
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = StreamGetByte(in)) {
+    if (length < kPendingLineMax) line[length] = static_cast<char>(c);
+    ++length;
+  }
+  // A last line without a line feed counts; one cut off by a read error does not.
+  if (c == EOF && std::ferror(in)) return PendingRead::kEnd;
+  if (length > kPendingLineMax) return PendingRead::kTooLong;
+  line[length] = '\0';
+  return PendingRead::kLine;
+}
+
+// Fields of one pending line into a message; false for a malformed line.
+bool ParsePendingLine(const char* line, FeedMessage* message) {
   char field[kPendingLineMax + 1];
   size_t length = 0;
   const char* cursor = line;
   // The fields are, in order: key; date; time; the five numbers; then an optional postponer day
-  // and line. This mirrors WritePendingLine.
+  // and line. FormatPendingLine writes them in this order.
   if (!GetField(&cursor, 0, ';', nullptr, field, sizeof field, &length)) return false;
   if (DecodeMessageKey(field, std::strlen(field), &message->key) == 0) return false;
   if (!GetField(&cursor, 0, ';', nullptr, field, sizeof field, &length)) return false;
@@ -125,16 +160,9 @@
   uint64_t timeOfDay = 0;
   if (ParseTimeOfDay(field, &timeOfDay, nullptr, nullptr, nullptr) != kOk) return false;
   message->time = StartOfDay(date) + timeOfDay;
-  // The distance is taken in whichever direction is not negative, so messages both before and
-  // after `day` are limited by kPendingWindow. A line that is refused is never loaded, so it drops
-  // out when WritePendingMessages rewrites the file.
-  TimeValue distance = message->time > day ? message->time - day : day - message->time;
-  if (distance > kPendingWindow) return false;
-  uint32_t* numbers[] = {&message->flags, &message->smtpFlags, &message->rblFlags,
-                         &message->split, &message->endmarks};
-  for (uint32_t* number : numbers) {
+  for (const PendingNumber& number : kPendingNumbers) {
     if (!GetField(&cursor, 0, ';', nullptr, field, sizeof field, &length)) return false;
-    if (!ParseWholeNumber(field, number)) return false;
+    if (!ParseWholeNumber(field, &(message->*number.member))) return false;
   }
   // The postponer fields are optional. Without them both stay 0, and a line number is read only
   // when a postponer day was found.
@@ -153,6 +181,15 @@
   message->dirty = 0;
   message->smtpOffset = kNoOffset;
   return true;
+}
+
+// Whether a pending message is near enough to the day being fed to be kept.
+bool InPendingWindow(TimeValue time, TimeValue day) {
+  // The distance is taken in whichever direction is not negative, so messages both before and
+  // after `day` are limited by kPendingWindow. A message that is refused is never loaded, so it
+  // drops out when WritePendingMessages rewrites the file.
+  TimeValue distance = time > day ? time - day : day - time;
+  return distance <= kPendingWindow;
 }
 
 // A stored message that is neither rejected, stopped nor finished.
@@ -164,29 +201,35 @@
   return message.endmarks == 0 || message.split > message.endmarks;
 }
 
-bool WriteDate(FILE* out, TimeValue time, bool withTime) {
+// Appends "yyyy/mm/dd" to the line, followed by ";hh:mm:ss" when withTime is set.
+void AppendDate(TimeValue time, bool withTime, std::string* line) {
   CalendarTime t{};
   // A time of 0, or one that cannot be split, is written as zeros.
   if (time == 0 || SplitTime(time, &t) != kOk) t = CalendarTime{};
-  if (withTime) {
-    return std::fprintf(out, "%04u/%02u/%02u;%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
-                        t.minute, t.second) > 0;
-  }
-  return std::fprintf(out, "%04u/%02u/%02u", t.year, t.month, t.day) > 0;
-}
-
-// The key goes out as 40 hex digits. The flags are written in hex with "0x", and split, endmarks
-// and the postponer line in decimal.
-bool WritePendingLine(FILE* out, const FeedMessage& message) {
-  char key[41];
-  FormatMessageKey(message.key, key);
-  if (std::fprintf(out, "%s;", key) < 0 || !WriteDate(out, message.time, true)) return false;
-  if (std::fprintf(out, ";0x%08x;0x%08x;0x%08x;%u;%u;", message.flags, message.smtpFlags,
-                   message.rblFlags, message.split, message.endmarks) < 0) {
-    return false;
-  }
-  if (!WriteDate(out, message.postDay, false)) return false;
-  return std::fprintf(out, ";%u\n", message.postLine) > 0;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u/%02u/%02u", t.year, t.month, t.day);
+  *line += text;
+  if (!withTime) return;
+  std::snprintf(text, sizeof text, ";%02u:%02u:%02u", t.hour, t.minute, t.second);
+  *line += text;
+}
+
+// Replaces *line by the message's whole pending line, line feed included. The key goes out as 40
+// hex digits, the numbers as kPendingNumbers tells, and the postponer line in decimal.
+void FormatPendingLine(const FeedMessage& message, std::string* line) {
+  char text[41];
+  FormatMessageKey(message.key, text);
+  line->assign(text);
+  *line += ';';
+  AppendDate(message.time, true, line);
+  for (const PendingNumber& number : kPendingNumbers) {
+    std::snprintf(text, sizeof text, number.hex ? ";0x%08x" : ";%u", message.*number.member);
+    *line += text;
+  }
+  *line += ';';
+  AppendDate(message.postDay, false, line);
+  std::snprintf(text, sizeof text, ";%u\n", message.postLine);
+  *line += text;
 }
 
 }  // namespace
@@ -323,10 +366,12 @@
   }
   char line[kPendingLineMax + 1];
   ResultCode result = kOk;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  PendingRead read = ReadPendingLine(in, line);
+  for (; read != PendingRead::kEnd; read = ReadPendingLine(in, line)) {
     FeedMessage message{};
-    // Malformed lines, and lines outside the window, are skipped without a message.
-    if (!ParsePendingLine(line, day, &message)) continue;
+    // Over-long and malformed lines, and messages outside the window, are skipped silently.
+    if (read == PendingRead::kTooLong || !ParsePendingLine(line, &message)) continue;
+    if (!InPendingWindow(message.time, day)) continue;
     result = InsertFeedMessage(&config->messages, message, nullptr);
     if (result != kOk) break;
   }
@@ -342,12 +387,15 @@
   FILE* out = OpenStream(temporary.c_str(), "wb");
   if (out == nullptr) return kErrWriteFault;
   bool written = true;
+  std::string line;  // reused for every message
   const uint32_t count = RecordTableCount(&config->messages);
   for (uint32_t i = 0; i < count && written; ++i) {
     const FeedMessage* message = static_cast<const FeedMessage*>(RecordTableAt(&config->messages, i));
     // Only pending messages are written, so finished, rejected and stopped ones leave the file
     // here.
-    if (IsPending(*message)) written = WritePendingLine(out, *message);
+    if (!IsPending(*message)) continue;
+    FormatPendingLine(*message, &line);
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
   // The data reaches the disk before the rename. Any write, flush or close failure removes the
   // temporary file and leaves the old pending file in place.
